The arc-on-angle test and the end of the simple-arc test spell out the same arc checks by hand, and the copies have drifted apart. On an angle, the click on an arm checks the whole arc, the click inside the angle checks only radius and end point, and the click behind the apex leaves out centre, middle point and radius. When a vertex is wrong, the failure does not say which gesture drew the arc. State these expectations once, hold the three arcs on the angle to the same full set, and name the gesture in failures. Keep the existing checks and tolerances.

The arc-on-angle test clicks three times and inspects the newest object after each click. Each inspection starts with the same two steps, fetching LastArc() and asserting that it is not null, and then lists expectations on m_points, m_radius and m_sweep. The simple-arc test ends with the same two steps and three ExpectNear calls on vertices 0, 1 and 2. The repetition is tolerable in itself, but the copies no longer check the same things.

For the click at (1.5, 0) the test checks the centre, start, end, middle point, radius and sweep. For the click at (0.5, 0.5) it checks only the radius and vertex 2. For the click at (-0.04, -0.04) it checks vertices 1 and 2 and the sweep, but not the centre, the middle point or the radius. An arc inside the angle with a wrong middle point or a sweep of the wrong sign would therefore pass, although the same mistake on an arm would be caught. Nothing in the test suggests that this difference is intended.

There is a second weakness in how failures read. ExpectNear is a plain function, so a mismatch is reported at the line inside that function, with a.x or a.y as the expression. With three arcs in one test, the reader has to work out from the numbers which click went wrong.

I want two levels of expectation in the fixture, because the two tests know different amounts. ExpectLastArc covers what both of them state: the last object is an arc about the origin with a given start and end. ExpectLastQuarterArc builds on it and adds the middle point, the radius and a counter-clockwise quarter turn, which is what the angle test is about. The origin can be fixed inside the helper because the arcs checked this way are centred there, and a centre parameter would receive the same value at every call.

A single helper with all six expectations would be shorter, but it would also place new demands on the simple arc, whose radius, middle point and sweep the test does not mention today. Those values are probably right, but the simple arc comes from a different tool, and this work is about stating existing expectations once. For the arcs on the angle the fuller set is safe. CArcObj documents vertex 2 as the start turned by m_sweep about the centre, and vertex 3 as the start turned by half of that, so a quarter arc is determined by its centre, start and direction.

The middle point needs no parameter either. For a quarter arc about the origin, start and end are perpendicular vectors of equal length, so their sum points along the bisector and is the square root of 2 times too long. Dividing it by that root gives the middle point. The radius is the length of start. Both values follow from the two points that the caller passes, so a call cannot contradict itself.

Take the click at (0.5, 0.5). At present the test expects m_radius to be the square root of 0.5, about 0.7071, and vertex 2 to be (0, 0.7071). With the helper, the call passes (0.7071, 0) and (0, 0.7071) at full precision. The same radius and end are still checked, and the centre at the origin, the start on the first arm, a sweep of pi / 2 and a middle point of (0.5, 0.5) are checked as well. That middle point is the click itself, which is what the comment "through the click" promises. For the click at (-0.04, -0.04), r is about 0.0566, and the derived middle point is again the click.

Tolerances stay as they are. The vertices go through ExpectNear with its default of 1e-9, while the radius and the sweep keep 1e-12. For the first click, the derived middle point is 1.5 divided by the square root of 2 in both coordinates, which is the value the test writes out today.

The null check needs some care. An ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a last object that is not an arc still stops the test at that click. ExpectLastQuarterArc wraps its own call to ExpectLastArc in the same way, because it dereferences the arc afterwards. Without the wrapper, a missing arc would crash the test binary instead of failing one test.

Each helper takes a short description of the gesture and passes it to SCOPED_TRACE, so a mismatch inside ExpectNear is reported together with, for example, "click behind the apex". In ExpectLastQuarterArc the trace is set after the inner call, because ExpectLastArc sets its own and the text would otherwise appear twice. LastArc keeps its signature. The checks on m_nStage, on the beeps and on the object counts stay in the tests, because they describe the tool's state and not the shape of the arc.

@@ -21,6 +21,26 @@
         const CMyObj* last = doc.Objects().back();
         return last->IsArc() ? static_cast<const CArcObj*>(last) : nullptr;
     }
+    // The last object is an arc about the origin from start to end; what names
+    // the gesture in a failure.
+    void ExpectLastArc(const char* what, CWorldPoint start, CWorldPoint end) const {
+        SCOPED_TRACE(what);
+        const CArcObj* arc = LastArc();
+        ASSERT_NE(arc, nullptr);
+        ExpectNear(arc->m_points[0], {0, 0});
+        ExpectNear(arc->m_points[1], start);
+        ExpectNear(arc->m_points[2], end);
+    }
+    // The same for a counter-clockwise quarter turn, whose middle point and
+    // radius follow from its ends.
+    void ExpectLastQuarterArc(const char* what, CWorldPoint start, CWorldPoint end) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectLastArc(what, start, end));
+        SCOPED_TRACE(what);
+        const CArcObj* arc = LastArc();
+        ExpectNear(arc->m_points[3], (start + end) * (1 / std::sqrt(2.0)));
+        EXPECT_NEAR(arc->m_radius, std::hypot(start.x, start.y), 1e-12);
+        EXPECT_NEAR(arc->m_sweep, std::numbers::pi / 2, 1e-12);
+    }
 };
 
 TEST_F(ArcToolTest, ArcOnAngleIsMadeAtOnceInTheQuarterOfTheClick) {
@@ -32,33 +52,20 @@
 
     // On an arm: the arc of radius 1.5 from that arm to the other.
     Click(Px(1.5, 0));
-    const CArcObj* arc = LastArc();
-    ASSERT_NE(arc, nullptr);
-    ExpectNear(arc->m_points[0], {0, 0});
-    ExpectNear(arc->m_points[1], {1.5, 0});
-    ExpectNear(arc->m_points[2], {0, 1.5});
-    ExpectNear(arc->m_points[3], {1.5 / std::sqrt(2.0), 1.5 / std::sqrt(2.0)});
-    EXPECT_NEAR(arc->m_radius, 1.5, 1e-12);
-    EXPECT_NEAR(arc->m_sweep, std::numbers::pi / 2, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuarterArc("click on an arm", {1.5, 0}, {0, 1.5}));
     EXPECT_EQ(state.m_nStage, 0);
     EXPECT_EQ(host.beeps, 0);
 
     // Inside the angle: through the click.
     Click(Px(0.5, 0.5));
-    arc = LastArc();
-    ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(arc->m_radius, std::sqrt(0.5), 1e-12);
-    ExpectNear(arc->m_points[2], {0, std::sqrt(0.5)});
+    const double inner = std::sqrt(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuarterArc("click inside the angle", {inner, 0}, {0, inner}));
 
     // Just behind the apex (still on its handle): the opposite quarter, both
     // arms turned through the apex.
     Click(Px(-0.04, -0.04));
-    arc = LastArc();
-    ASSERT_NE(arc, nullptr);
     const double r = 0.04 * std::sqrt(2.0);
-    ExpectNear(arc->m_points[1], {-r, 0});
-    ExpectNear(arc->m_points[2], {0, -r});
-    EXPECT_NEAR(arc->m_sweep, std::numbers::pi / 2, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuarterArc("click behind the apex", {-r, 0}, {0, -r}));
     EXPECT_EQ(doc.Objects().size(), 5u);  // sheet, angle, three arcs
     EXPECT_EQ(host.beeps, 0);
 }
@@ -95,11 +102,7 @@
     DragW({0, 0}, {2, 0});
     EXPECT_EQ(state.m_nStage, 1);
     DragW({1, 1}, {0, 2});
-    const CArcObj* arc = LastArc();
-    ASSERT_NE(arc, nullptr);
-    ExpectNear(arc->m_points[0], {0, 0});
-    ExpectNear(arc->m_points[1], {2, 0});
-    ExpectNear(arc->m_points[2], {0, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectLastArc("simple arc after the restart", {2, 0}, {0, 2}));
     EXPECT_EQ(doc.Objects().size(), 3u);  // sheet, the user's segment, the arc
     EXPECT_EQ(state.m_nStage, 0);
 }
